The snippet deletion tests stop looking after a single deletion. Nothing checks what a user meets next: pressing 删除代码 again straight away, or reopening the category and deleting another snippet from it. Please cover such a run in one window, including the messages, the rows left in the table, what the reopened category lists and the final tree, so that leftovers from the first deletion are noticed.

As the opening comment says, each case of the data table starts from a fresh library, brings tree and library into a described state, presses the button and compares the outcome with a snapshot taken just before. The case is over after that comparison. The separate test for a library without categories expects the four snippets to stay, so no deletion comes before its presses either. The state that a successful deletion leaves behind is therefore compared, but never used as the starting point for another action.

That state is where leftovers would show. The tree is built anew after a deletion and 甲 becomes the current item, so a second press has to get the refusal for categories. If the program still held on to the old item, it would ask about a again, and the present checks would not notice because they have already finished. The same goes for the contents of 甲: while the category is closed, the tree's shape says nothing about which snippets it will list when it is opened again.

I write this as a test of its own, deletionsInARow, and do not extend the table. A row there describes one starting state and one press, and a sequence would need extra fields that every other row has to fill in for no benefit. The new test deletes a, presses the button again without touching the tree, then double-clicks 甲, checks its children and deletes the snippet with the empty name. The messages are collected over the whole run and compared once at the end, which also fixes their order: the question about a, the category refusal, and the question with an empty name. The IDs are compared after each press, so a failure points to the step that caused it.

Take the four IDs in m_ids as an example. After the first press, the table must hold m_ids.sliced(1), that is, everything but a. After the second press it must hold the same three. The reopened 甲 must list the empty name followed by the two 同, and after the last press m_ids.sliced(1, 2) remains, which is the two 同. A program that asked about a twice passes today's tests, whereas here the final list of messages would contain a second question where the refusal belongs.

The scripted replies need some care. I queue a 5 just before each of the two presses that should bring a question, and none before the press in between. ScriptedMessages answers OK when its queue is empty, so the refusal is simply dismissed and no unused 5 is left over for a later box. The children are looked up again after the category is reopened, because item numbers from the earlier tree mean nothing in the rebuilt one. I also adjust the opening comment, since it names just one separate test.

@@ -3,7 +3,8 @@
  * tree afterwards. Each case starts from a fresh library with two categories and four snippets,
  * whose IDs are kept for comparison. A data table describes the cases; the test brings tree and
  * library into the state described, presses the button and compares the outcome with a snapshot
- * taken just before. A separate test covers a library without categories.
+ * taken just before. Separate tests cover several presses in one run of the program and a library
+ * without categories.
  */
 #include "support/MainWindowFixture.h"
 #include "app/MainWindowControls.h"
@@ -56,6 +57,7 @@
     void cleanup();
     void situations_data();
     void situations();
+    void deletionsInARow();
     void withoutCategoriesNothingCanBeSelected();
 
 private:
@@ -191,6 +193,36 @@
     QCOMPARE(m_fixture->control<QWidget>(Main::kOutputBox)->property("plainText").toString(), outputBefore);
 }
 
+// A deletion leaves 甲 current, so a second press right after it gets the category refusal and takes
+// no further row. Opened again, 甲 lists what is left, and the next snippet can be deleted there.
+void TestSnippetDeletion::deletionsInARow()
+{
+    QVERIFY(m_fixture->start());
+    QPushButton *const deleteButton = m_fixture->control<QPushButton>(Main::kDeleteSnippetButton);
+    m_fixture->doubleClick(1);
+    m_fixture->click(m_fixture->items().childItems(1).at(3));
+    m_fixture->messages().answerNext(5);
+    deleteButton->click();
+    QCOMPARE(snippetIds(), m_ids.sliced(1));
+
+    // No reply is queued here: the refusal has only its OK button.
+    deleteButton->click();
+    QCOMPARE(snippetIds(), m_ids.sliced(1));
+
+    m_fixture->doubleClick(1);
+    QCOMPARE(m_fixture->childTexts(1), (QStringList{QString(), u"同"_s, u"同"_s}));
+    m_fixture->click(m_fixture->items().childItems(1).at(0));
+    m_fixture->messages().answerNext(5);
+    deleteButton->click();
+    QCOMPARE(snippetIds(), m_ids.sliced(1, 2));
+    QCOMPARE(treeShape(), u"[分类查询][甲][乙] current 1"_s);
+
+    const Shown askA{u"是否要删除选中的： a ？"_s, 68, u"提示"_s};
+    const Shown category{u"不支持删除分类名称，目前只支持删除命令！"_s, 16, u"提示"_s};
+    const Shown askEmpty{u"是否要删除选中的：  ？"_s, 68, u"提示"_s};
+    QCOMPARE(m_fixture->messages().takeShown(), (QList<Shown>{askA, category, askEmpty}));
+}
+
 // Without categories the root has no children. Both with nothing clicked and with the root
 // current, the answer is then the request to select a snippet, not the category refusal. The four
 // snippets stay, although their category is gone.
